The grid pattern benchmarks report failures wrongly. If counting the edges of a result fails, the run still passes as a normal timing, usually with an edge count of 0. In `contourize_kept_cells`, a failure while preparing the pad or its grid cells is reported as "contourization failed", although contourization never starts. A failed edge count should end the benchmark with an error, and the error text should name the step that went wrong. The existing texts for a failed grid call and a failed contourization stay as they are. Otherwise a broken run looks like a valid result or sends the reader to the wrong routine.

Both benchmarks keep a `status` and call `SkipWithError` when it is not `E_OK`, but that status does not cover everything that can go wrong. `edges_of` calls `mat__cont_counts` and drops its return value, then hands back whatever is in `edges`. A count that fails therefore looks the same as a contour without edges. The second weakness is in `contourize_kept_cells`, where three setup calls share `status` with the timed call, and a single fixed text is reported for all four.

Take a result contour on which `mat__cont_counts` returns 19001, the failed check status of mat_cont. Today `edges_of` returns 0, assuming the call leaves its output alone, `status` stays `E_OK` from the routine being timed, and the loop carries on. The benchmark then prints a time with `edges` at 0 and no error. With the new lines the count's status replaces the `E_OK`, the loop stops, and the run ends with "edge count failed".

For the setup, suppose `mat__clip_grid_square` returns 270002 because an allocation fails. Today the timed loop breaks in its first round before `mat__cop_contourize` is called, yet the message is "contourization failed". Anyone reading that would start in the contour engine, which has not run. With the new lines the message is "grid cells failed". In the same way, a failure of `mat__cont_shape_to_cont` gives "pad contour failed" and one of `mat__cont_limits` gives "pad limits failed".

I let `edges_of` return the status and store the count through a pointer, as the geometry routines it wraps do. Returning -1 as an error marker would be shorter, but the callers would have to turn it back into a status, and the marker could end up in the counter if one of them forgot. The pointer is written only on `E_OK`, so a failed count leaves the previous value alone. A null contour still counts as 0 edges with `E_OK`, because that is how the helper treats it now and I see no need to redefine it.

For the messages I carry a `failure` text next to `status` and pass it to `SkipWithError` at the end. Calling `SkipWithError` right after each failing setup step would also work, but the function would then need its cleanup repeated or several exits. The single report after the loop keeps `mat__clip_grid_cells_free` and `mat__cont_free(area)` on the one path they have now. In `grid_cont` the text starts as "grid failed" and changes only when the count fails. That is safe because the loop breaks in the same round, so a stale text cannot reach a later grid failure.

The order matters in `contourize_kept_cells`. The text may become "contourization failed" only when the setup has succeeded, otherwise it would overwrite the name of the setup step. Inside the loop the check at the top stays, so a failed round is noticed at the start of the next one, or after the loop if it was the last. In both cases `failure` already belongs to that status. The result is still freed after the count, whether or not the count succeeds.

Two comments need correcting along the way. The one in `grid_cont` says that `edges` holds the failed round's value. From now on it holds the count of the last good round, or 0 if there is none. The setup comment promises that `cells` stays zeroed on a failure, which is doubtful for `mat__clip_grid_square`, since it may probably stop with some cells already stored. Those cells are released at the end in any case, so I describe that instead.

A check should force each call to fail in turn and pin the reported text, above all the edge count case, which ends without any error today. On a good run the `cells` and `edges` counters should come out as before. The timed work gains only a few status comparisons per round, which should be negligible beside building a contour from a grid of this size.

@@ -24,38 +24,45 @@
     return s;
 }
 
-// Returns only the edge count and drops holes and islands; a null contour, as left by a failed
-// call, counts as 0 edges.
-int edges_of(const mat_cont_struc *c)
+// Stores only the edge count and drops holes and islands; a null contour counts as 0 edges.
+// Returns the status of the count; *edges_p is written only when that is E_OK.
+int edges_of(const mat_cont_struc *c, int *edges_p)
 {
-    int holes = 0, islands = 0, edges = 0;
+    int status = E_OK, holes = 0, islands = 0, num = 0;
     if (c)
-        mat__cont_counts(c, &holes, &islands, &edges);
-    return edges;
+        status = mat__cont_counts(c, &holes, &islands, &num);
+    if (status == E_OK)
+        *edges_p = num;
+    return status;
 }
 
 void grid_cont(benchmark::State &state)
 {
     int status = E_OK, edges = 0;
+    const char *failure = "grid failed"; /* reported when status is not E_OK */
     for (auto _ : state) {
         mat_shape_struc p = pad();
         mat_cont_struc *res = NULL;
         // The origin is (0, 0), the pitch is G on both axes and the growth is L; the pad goes in
         // by pointer so the call can replace it.
         status = mat__clip_grid_cont(0, 0, G, G, L, 0, NULL, &p, &res);
-        edges = edges_of(res);
+        if (status == E_OK) {
+            status = edges_of(res, &edges);
+            if (status != E_OK)
+                failure = "edge count failed";
+        }
         mat__cont_free(res);
         // Frees the contour the call left in p, so no iteration leaks it and the next one starts
         // again from pad().
         if (p.type == MAT_SHAPE_CONT)
             mat__cont_free(p.s.cont);
-        // Stops after a failure so the error is reported once below; edges then holds the failed
-        // round's value, 0 if no result came back.
+        // Stops after a failure so the error is reported once below; edges then holds the count of
+        // the last good round, 0 if there was none.
         if (status != E_OK)
             break;
     }
     if (status != E_OK)
-        state.SkipWithError("grid failed");
+        state.SkipWithError(failure);
     state.counters["edges"] = edges;
 }
 BENCHMARK(grid_cont)->Unit(benchmark::kMillisecond);
@@ -65,17 +72,22 @@
     mat_shape_struc p = pad();
     mat_cont_struc *area = NULL;
     mat_clip_cells_struc cells = {};
-    // Each setup step runs only if the previous one succeeded; on a failure cells stays zeroed,
-    // ops stays empty and the timed loop breaks at once.
+    // Each setup step runs only if the previous one succeeded; on a failure the text keeps the name
+    // of that step and the timed loop breaks at once. Cells stored by then are freed at the end.
+    const char *failure = "pad contour failed";
     int status = mat__cont_shape_to_cont(&p, &area);
     mat_limits_struc box = {};
-    if (status == E_OK)
+    if (status == E_OK) {
+        failure = "pad limits failed";
         status = mat__cont_limits(area, &box);
+    }
     mat_shape_struc as = {};
     as.type = MAT_SHAPE_CONT;
     as.s.cont = area;
-    if (status == E_OK)
+    if (status == E_OK) {
+        failure = "grid cells failed";
         status = mat__clip_grid_square(&box, 0, 0, G, G, L, &cells, &as, MAT_CLIP_GRID_ALL);
+    }
     std::vector<cont_op> ops;
     for (int i = 0; i < cells.num; i++) {
         cont_op o = {};
@@ -85,16 +97,22 @@
         ops.push_back(o);
     }
     int edges = 0;
+    if (status == E_OK)
+        failure = "contourization failed";
     for (auto _ : state) {
         if (status != E_OK)
             break;
         mat_cont_struc *res = NULL;
         status = mat__cop_contourize(ops.data(), (int)ops.size(), NULL, &res);
-        edges = edges_of(res);
+        if (status == E_OK) {
+            status = edges_of(res, &edges);
+            if (status != E_OK)
+                failure = "edge count failed";
+        }
         mat__cont_free(res);
     }
     if (status != E_OK)
-        state.SkipWithError("contourization failed");
+        state.SkipWithError(failure);
     state.counters["cells"] = cells.num;
     state.counters["edges"] = edges;
     mat__clip_grid_cells_free(&cells);
